The PDF tests check the paper size of the first page only, because that is the one size pdfinfo reports by default. A PDF whose later pages came out on another paper would pass. The locale test cannot notice this at all, since its document fills a single page, and the mail message test never looks at the paper. We want the manual and locale tests to check the size of every page, with the locale test printing a document of several pages, and a message checked on both A4 and letter. A wrong later page spoils a printout.

The size checks all go through Info, which runs pdfinfo with only the PDF's path and turns its lines into a map. Called that way, pdfinfo prints a single "Page size" line, and that line describes the first page. The manual test compares the first 18 characters of this entry, and the locale test compares as many characters as the expected size has. Neither check says anything about page two or later.

That matters because each page is drawn onto a canvas of its own. PrintJob describes its canvases as made by the platform, one for each page and the size of the paper. A fault in how the later ones are made is therefore possible in principle, and these tests are where it should surface. I have no sign that the program does this wrong today. The gap is in what the tests prove.

Suppose a letter PDF has a second page of A4. In the manual test info["Page size"] starts with "612 x 792 pts (let", so the present check passes. With a list of all the sizes, the test sees "612 x 792" followed by "595.276 x 841.89" and compares it with "612 x 792" repeated for every page. It then fails and prints both lists, which also shows which page is wrong.

pdfinfo can report each page if it is given a range with -f and -l, and it then names its lines in the style of "Page    2 size". I let Info take options that default to none, so its existing callers still get the same entries. A new helper, PageSizes, asks Info for the page count first and then for the range from 1 to that count. Parsing pdfinfo's output a second time in a separate function would repeat the split at the colon for no gain.

PageSizes picks the entries whose name starts with "Page " and contains " size". The entry "Pages" does not match because it has no space after "Page", and "Page rot" lines do not match because they lack " size". The map sorts by name, and pdfinfo pads the page numbers to a common width, so the entries come out in page order. I cut each value at " pts", which leaves just the two dimensions. The paper's name in brackets is not needed for the comparison.

If pdfinfo cannot read the file, the page count is empty, the second call yields no page lines either, and the list is empty. That must not count as success. In the manual test the expected list is built from the number of pages the printer paginated, which the test already requires to be above 3, so an empty list fails there. In the locale test I compare the sizes with a list of the same length, so I need a separate check that there is more than one page. That check catches both an empty list and a document that has become too short.

The locale test's document is one paragraph, so checking every page there would add nothing by itself. I make the body 100 paragraphs. From DocumentPrinter's constants, A4 is 1122 pixels high and leaves 954 between the top and bottom margins, while letter is 1056 high and leaves 888. A hundred lines fill more than either as long as a line takes at least 10 pixels, and the stylesheet's text is 16 pixels, so every row gets several pages. I prefer this to a count near the limit, which a small change in line height could upset.

Comparing whole strings also tightens the locale test. Today it cuts the reported size to the length of the expected one, so a page of "612 x 792.5" would match "612 x 792". With the text cut at " pts" instead, the two differ. The exact values are safe to expect, because the manual test already requires "612 x 792 pts" and "595.276 x 841.89 p" for these same two papers.

For messages I print the same lunch.eml twice more, once with --paper A4 and once with --paper letter, and expect exactly one page of the matching size. A message probably reaches the printer through a different document source than an XHTML file, so it is worth confirming that the paper given applies there too. One page is the right count, since the text comparison just before already ends in "Page 1 of 1" and the message is only a few lines long. I place this before the user.MAIL:status check, so that the check now covers all three runs: none of them may mark the message as read.

I keep the manual test's existing check of "Page size" as it is, because it also confirms what pdfinfo says when no range is given. The new list stands beside it and covers the remaining pages. The program itself needs no change. What the tests should now pin down is that one choice of paper, whether it comes from --paper or from the locale, holds from the first page to the last.

@@ -244,10 +244,11 @@
 	// Turns a line such as "Pages:           4" into the entry "Pages" with the value "4". The
 	// split is at the first colon, so a time in a value keeps its own. If pdfinfo fails the map is
 	// empty, and a lookup with [] gives "", which then fails the caller's comparison.
-	static std::map<std::string, std::string> Info(const std::string& pdf)
+	// The options, if any, are put before the file's name as they stand.
+	static std::map<std::string, std::string> Info(const std::string& pdf, const std::string& options = "")
 	{
 		std::map<std::string, std::string> info;
-		std::istringstream in(Shell("pdfinfo " + Quoted(pdf)).text);
+		std::istringstream in(Shell("pdfinfo " + options + " " + Quoted(pdf)).text);
 		for (std::string line; std::getline(in, line);) {
 			size_t colon = line.find(':');
 			if (colon == std::string::npos)
@@ -258,6 +259,21 @@
 		return info;
 	}
 
+	// The size of every page in points, first page first, each as in "612 x 792". Without a range
+	// pdfinfo tells the first page's size alone; with one it has a line for each page, such as
+	// "Page    2 size: 612 x 792 pts (letter)". The list is empty if pdfinfo fails.
+	static std::vector<std::string> PageSizes(const std::string& pdf)
+	{
+		std::vector<std::string> sizes;
+		// The page numbers are padded to one width, so the map's order is the order of the pages.
+		for (const auto& [name, value] : Info(pdf, "-f 1 -l " + Info(pdf)["Pages"])) {
+			// The space after "Page" leaves out "Pages".
+			if (name.rfind("Page ", 0) == 0 && name.find(" size") != std::string::npos)
+				sizes.push_back(value.substr(0, value.find(" pts")));
+		}
+		return sizes;
+	}
+
 	std::vector<std::string> Entries()
 	{
 		std::vector<std::string> names;
@@ -296,6 +312,9 @@
 		// letter, while for A4 the size in points is enough.
 		EXPECT_EQ(info["Page size"].substr(0, 18),
 		          paper == &PaperSize::letter ? "612 x 792 pts (let" : "595.276 x 841.89 p");
+		// That was the first page's size alone; the pages after it must be of the same paper.
+		const char* size = paper == &PaperSize::letter ? "612 x 792" : "595.276 x 841.89";
+		EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(pages, size));
 		EXPECT_EQ(info["Title"], "users.xhtml");
 
 		// Each page holds the very lines the layout put on it, as text, in
@@ -427,7 +446,12 @@
 {
 	NeedPoppler();
 	const TempFolder& folder = folders.Folder();
-	folder.Write("page.xhtml", "<html><head><title>T</title></head><body><p>Some text.</p></body></html>");
+	// Long enough to need more than one page on either paper, so that the pages after the first
+	// are looked at too.
+	std::string body;
+	for (int i = 0; i < 100; i++)
+		body += "<p>Some text.</p>";
+	folder.Write("page.xhtml", "<html><head><title>T</title></head><body>" + body + "</body></html>");
 	struct Case {
 		const char* lcAll;
 		const char* lcPaper;
@@ -458,8 +482,12 @@
 		arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
 		CommandLineRun run = RunCommandLine(arguments);
 		ASSERT_EQ(run.status, 0) << run.err;
-		std::string size = Info(folder.File("page.pdf"))["Page size"];
-		EXPECT_EQ(size.substr(0, strlen(c.size)), c.size) << c.lcAll << "/" << c.lcPaper << "/" << c.lang;
+		std::vector<std::string> sizes = PageSizes(folder.File("page.pdf"));
+		// The comparison takes its length from the list itself, so an empty or short list has to be
+		// caught here.
+		EXPECT_GT(sizes.size(), 1u) << c.lcAll << "/" << c.lcPaper << "/" << c.lang;
+		EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), c.size))
+			<< c.lcAll << "/" << c.lcPaper << "/" << c.lang;
 	}
 }
 
@@ -484,6 +512,15 @@
 						 Squeezed("Lunch on Friday"), Squeezed("From: Carol Reyes <carol@example.org>"),
 						 Squeezed("To: Dave Brown <dave@example.net>"),
 						 Squeezed("Shall we meet at the new place by the river at noon?"), Squeezed("Page 1 of 1")}));
+	// The paper given holds for a message as it does for a document. These runs come before the
+	// status is read, so they too must leave the message unread.
+	static const std::pair<const char*, const char*> papers[] = {{"A4", "595.276 x 841.89"}, {"letter", "612 x 792"}};
+	for (const auto& [paper, size] : papers) {
+		std::string pdf = folder.File(std::string("lunch-") + paper + ".pdf");
+		CommandLineRun onPaper = RunCommandLine({"--pdf", eml, "--out", pdf, "--paper", paper});
+		ASSERT_EQ(onPaper.status, 0) << paper << ": " << onPaper.err;
+		EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(1, size)) << paper;
+	}
 	char status[16] = {};
 	// One byte is held back so that the zero-filled buffer still ends in a zero, which getxattr
 	// doesn't add; the 3 is the length of "New".
